The text around a plot gets cut off. The left margin is sized for the number at the top of the scale, so a wider number on a lower grid line, such as 112.5 under a top of 150, does not fit. The legend always runs in a single row, so series labels past the right edge of a narrow plot are lost and those lines cannot be identified. Please make the margin fit the scale's numbers. Let the legend continue on further rows while the plot has height to spare, and visibly shorten a label that still runs past the edge.

DrawPlot decides how much room the text gets before it draws any of it. It measures one string, `Number(scale.top)`, and puts the left edge of the plotting area at that width plus 8 pixels. It then reserves exactly one text row at the top for the legend. Both decisions assume something about the text that the rest of the code does not guarantee.

The first assumption is that the top number is the widest one. Number prints whole values without decimals and others with one decimal, so a grid line below the top can have a longer text than the top itself. The comment in DrawScale already gives such a scale: top 10 with step 2.5 has lines at 2.5 and 7.5, and both of those texts are longer than "10".

Take top 150 and step 37.5, with digits 6 pixels wide and a decimal point 3 pixels wide. The lines are at 0, 37.5, 75, 112.5 and 150. Today "150" measures 18 pixels, so the area starts at `bounds.left + 26`, while "112.5" needs 27 pixels before any gap to the grid is counted. The number cannot fit, and since the numbers stand left of the area, it is probably the leading digit that disappears. Measuring every number gives 27, the area starts at `bounds.left + 35`, and the text fits.

Whether ScaleOfPlot produces fractional steps for the values the dialogs show still has to be checked. The shared interface only says that the scale reaches at least 100. The drawing code handles fractional steps explicitly, though, so the margin should be right for them too, without relying on which steps happen to be chosen elsewhere.

The second assumption is that the legend fits in one row. The present loop starts `legendX` at `area.left`, writes each label with TextOutW at `bounds.top + 3`, and advances by the label's width plus 16. Nothing compares `legendX` with the right edge. The colour of the label is what ties a line to its series, so a label that is lost makes its line anonymous.

For the legend, consider a plot 200 pixels wide and 120 high, with its bounds starting at 0, a text height of 13, a scale whose widest number takes 18 pixels, and labels 70, 70 and 60 pixels wide. Today they start at x 26, 112 and 198, so only 2 pixels of the third label lie within the plot. With wrapping, the right limit is 192. The first two labels end at 96 and 182 and stay where they are, while the third moves to x 26 in a second row from y 16 to 29. The plotting area then starts at y 32 instead of 19.

For the margin, I want the measurement and the drawing to use the same list of grid values. If I repeated the loop with its half-step slack in a second place, the two could drift apart, and the margin would be wrong again for some scale. So GridValues owns that loop, ScaleNumberWidth takes the maximum over it, and DrawScale iterates over the same result. The running sum and its bound stay as they are, so the grid lines keep their values.

I could instead reserve a fixed number of characters, or add a constant for a decimal part. Both depend on the font and would waste width on the common whole-number scales. Measuring a handful of short strings on each repaint is cheap, and it leaves the margin unchanged whenever the top number really is the widest.

For the legend, the layout has to happen before the area is known, because the number of rows determines `area.top`. That is why LayOutLegend is separate from drawing: it returns the text and rectangle of each entry, DrawPlot places the area 3 pixels below the last row, and the entries are drawn later in their line colours. With one row, or with no series at all, the area's top comes out at `bounds.top + textHeight + 6`, as it does now.

Unlimited wrapping would create a new problem. DrawPlot returns after the background and frame when the area is empty, so a tall legend on a low plot could remove the lines altogether. I therefore let further rows start only if they end within the upper third of the plot. The first row is always there, even on a plot so low that it exceeds that third. With a text height of 13, a second row needs a plot at least 87 pixels high, and at that height the area still runs from 32 to 77.

When no further row is allowed, entries continue in the last row. An entry that crosses the right limit gets its rectangle cut at the limit, and DrawTextW with DT_END_ELLIPSIS shows that it has been shortened. The same applies to a single label wider than a whole row. An entry that starts beyond the limit has an empty rectangle and is skipped.

Two details come with the switch from TextOutW to DrawTextW. DrawTextW treats an ampersand as a mnemonic prefix, so DT_NOPREFIX is needed to keep such labels intact. SetPlotSeries can also create series with empty labels. They keep their 16-pixel gap as before, but they must not open a new row, so wrapping requires a width greater than 0.

There are small visible consequences. The legend now respects the same 8-pixel right margin as the plotting area, so a label that ends inside that margin today moves to the next row or is shortened. A scale with a wide intermediate number gets a slightly narrower area. I avoid `std::max` and `std::min`, because `windows.h` may define macros with those names, and plain comparisons are enough here.

A test should pin down the geometry using a memory DC with a known font. A scale of 150 by 37.5 should give the width of "112.5", and one of 100 by 25 should give the width of "100". The three-label example should put the third entry at the left edge of the second row, while the same labels on a wide plot stay in one row with the area's top unchanged. A low plot should keep one row and still draw its lines, and an overlong label containing an ampersand should end in an ellipsis with the ampersand intact.

@@ -3,6 +3,7 @@
 // series the toolkit keeps for it.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/toolkit/win32/text_conversion.h"
 #include "ui/toolkit/win32/win32_toolkit.h"
@@ -21,13 +22,39 @@
   return Widen(text);
 }
 
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The values that get a grid line and a number, from 0 up to the top of the scale.
+std::vector<double> GridValues(const PlotScale& scale) {
+  std::vector<double> values;
+  // The half-step slack still includes the top line when the running sum lands slightly above
+  // scale.top. For example, top 10 and step 2.5 give lines at 0, 2.5, 5, 7.5 and 10.
+  for (double value = 0; value <= scale.top + scale.step / 2; value += scale.step) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The width of the scale's widest number. That need not be the top one: "112.5" is wider than
+// "150".
+int ScaleNumberWidth(HDC dc, const PlotScale& scale) {
+  int widest = 0;
+  for (const double value : GridValues(scale)) {
+    const int width = TextWidth(dc, Number(value));
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 // The scale's grid lines and their numbers, left of the plotting area.
 void DrawScale(HDC dc, const RECT& area, int textHeight, const PlotScale& scale) {
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(220, 220, 220));
   HGDIOBJ old = SelectObject(dc, grid);
-  // The half-step slack still draws the top line when the running sum lands slightly above
-  // scale.top. For example, top 10 and step 2.5 give lines at 0, 2.5, 5, 7.5 and 10.
-  for (double value = 0; value <= scale.top + scale.step / 2; value += scale.step) {
+  for (const double value : GridValues(scale)) {
     // A value of 0 maps to area.bottom and scale.top maps to area.top, linearly in between.
     const int y = area.bottom - static_cast<int>(value / scale.top * (area.bottom - area.top));
     MoveToEx(dc, area.left, y, nullptr);
@@ -38,6 +65,36 @@
   }
   SelectObject(dc, old);
   DeleteObject(grid);
+}
+
+// A series' label and where it stands in the legend.
+struct LegendEntry {
+  std::wstring text;
+  RECT place;
+};
+
+// One entry per series, laid out left to right from the top left of space, 16 pixels apart. A label
+// that would pass the right edge starts a new row if that row still ends within space; otherwise
+// its place is cut at the edge.
+std::vector<LegendEntry> LayOutLegend(HDC dc, const RECT& space, int textHeight,
+                                      const std::vector<PlotSeries>& series) {
+  std::vector<LegendEntry> entries;
+  LONG x = space.left;
+  LONG y = space.top;
+  for (const PlotSeries& line : series) {
+    LegendEntry entry{Widen(line.label), {}};
+    const int width = TextWidth(dc, entry.text);
+    const bool passesEdge = width > 0 && x + width > space.right;
+    if (passesEdge && x > space.left && y + 2 * textHeight <= space.bottom) {
+      x = space.left;
+      y += textHeight;
+    }
+    const LONG end = x + width;
+    entry.place = {x, y, end < space.right ? end : space.right, y + textHeight};
+    entries.push_back(std::move(entry));
+    x = end + 16;
+  }
+  return entries;
 }
 
 // A series shorter than the span is aligned to the span's end. An empty value breaks the line, and
@@ -67,6 +124,15 @@
   DeleteObject(pen);
 }
 
+// A label wider than its place ends in an ellipsis; one whose place is empty is not drawn.
+void DrawLegendEntry(HDC dc, const LegendEntry& entry, COLORREF colour) {
+  RECT place = entry.place;
+  if (place.right <= place.left) return;
+  SetTextColor(dc, colour);
+  DrawTextW(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &place,
+            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void Win32Toolkit::PrepareControl(Window& window, const ControlTemplate& control, HWND item) {
@@ -114,28 +180,27 @@
   GetTextMetricsW(dc, &metrics);
   const int textHeight = metrics.tmHeight;
   const PlotScale scale = ScaleOfPlot(series);
-  SIZE numberSize{};
-  const std::wstring top = Number(scale.top);
-  GetTextExtentPoint32W(dc, top.c_str(), static_cast<int>(top.size()), &numberSize);
-  // Leaves room on the left for the label of the top value, a row at the top for the legend, and
-  // half a line at the bottom for the 0 label.
-  const RECT area = {bounds.left + numberSize.cx + 8, bounds.top + textHeight + 6, bounds.right - 8,
-                     bounds.bottom - textHeight / 2 - 4};
+  // Leaves room on the left for the widest number of the scale.
+  const LONG left = bounds.left + ScaleNumberWidth(dc, scale) + 8;
+  const LONG right = bounds.right - 8;
+  // Further legend rows must end within the upper third of the plot, so that the lines keep most of
+  // the height. The first row is always there.
+  const RECT legendSpace = {left, bounds.top + 3, right,
+                            bounds.top + (bounds.bottom - bounds.top) / 3};
+  const std::vector<LegendEntry> legend = LayOutLegend(dc, legendSpace, textHeight, series);
+  const LONG legendBottom =
+      legend.empty() ? legendSpace.top + textHeight : legend.back().place.bottom;
+  // The plotting area starts below the legend and leaves half a line at the bottom for the 0 label.
+  const RECT area = {left, legendBottom + 3, right, bounds.bottom - textHeight / 2 - 4};
   // When the area is too small, only the background and frame are drawn.
   if (area.right <= area.left || area.bottom <= area.top) return true;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawScale(dc, area, textHeight, scale);
-  int legendX = area.left;
   for (std::size_t s = 0; s < series.size(); ++s) {
     const COLORREF colour = kLineColours[s % std::size(kLineColours)];
     DrawLine(dc, area, series[s], scale, colour);
-    const std::wstring legend = Widen(series[s].label);
-    SetTextColor(dc, colour);
-    // Legend entries are laid out left to right in their line colours, 16 pixels apart.
-    TextOutW(dc, legendX, bounds.top + 3, legend.c_str(), static_cast<int>(legend.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, legend.c_str(), static_cast<int>(legend.size()), &size);
-    legendX += size.cx + 16;
+    // Each legend entry has the colour of its line.
+    DrawLegendEntry(dc, legend[s], colour);
   }
   return true;
 }
